The benchmark summary gives a single time for CADORecordset, so a slow result does not show whether opening the query or reading the rows is to blame. The summary should split the fastest recordset run into its open time and the remainder. The per-run open times printed under KESTREL_BENCH_VERBOSE should stay, but printing them should no longer count towards the measured time.

RecordsetLoop already measures the open. It adds the time to a static openTotal, but nothing there reads that total again, and the function returns only the time of the whole run. The only way to see the open time is to set KESTREL_BENCH_VERBOSE, which prints one line per run. That printf, and the getenv before it, run between t0 and the end of the loop, so asking for the detail also changes the figure being examined. The split matters because a CADORecordset copies the whole result at open. A poor ratio could therefore come from that copy or from the ReadField calls, and the two would need different fixes.

I let RecordsetLoop hand the open time back through a reference parameter, next to the checksum it already returns that way. The return value stays the total, so the comparison with RawLoop keeps its meaning. Averaging openTotal over the rounds would be less work, but the summary reports the best run, and an average open next to a best total would mix two different statistics. The static goes away, since the caller now decides what to keep.

The point that needs care is which open time to report. Suppose one round takes 70 ms with an open of 40 ms, and the next takes 65 ms with an open of 45 ms. Today the summary shows 65.0 ms and nothing more. Tracking the minimum open separately would give 40 ms and leave 25 ms for reading, a combination that no round had. So I replace std::min for the recordset with a comparison that stores the total and its open together. The summary then shows 65.0 ms, made up of 45.0 ms for the open and 20.0 ms for the rest. The raw loop has no split to keep, so it stays on std::min.

The verbose line moves into main and is printed after RecordsetLoop has returned. Its text is the same and it still appears once per round, but neither the environment lookup nor the output falls inside the timed span any more. The lookup happens once, before the rounds begin. I label the remainder "read and close", because the total covers more than the ReadField calls, and a plain "read" would claim too much.

The ratio line is still bestRs over bestRaw, so the goal of 1.30 is judged as before. With zero repeats bestRs keeps its starting value of 1e9 and the open time is 0, so the summary is as meaningless as it is today, but nothing fails. A timing benchmark has few fixed values to assert. What is worth checking is that the two new figures add up to the CADORecordset line, allowing for rounding to one decimal, and that a verbose run prints one open line per repeat.

@@ -142,18 +142,16 @@
     return Seconds(t0, Clock::now());
 }
 
-double RecordsetLoop(CADODataBase& db, double& checksum) {
+// Returns the time of the whole run. openSeconds receives the part of it spent on the open, which
+// copies the whole result before the first ReadField.
+double RecordsetLoop(CADODataBase& db, double& checksum, double& openSeconds) {
     auto t0 = Clock::now();
     CADORecordset rs(db);
     if (!rs.OpenQuery("SELECT * FROM output202601")) {
         std::fprintf(stderr, "%s\n", rs.LastErrorText().c_str());
         std::exit(1);
     }
-    static double openTotal = 0;
-    openTotal += Seconds(t0, Clock::now());
-    // The printing lies inside the timed span, so a verbose run times its own output too.
-    if (std::getenv("KESTREL_BENCH_VERBOSE"))
-        std::printf("  open: %.1f ms\n", Seconds(t0, Clock::now()) * 1000);
+    openSeconds = Seconds(t0, Clock::now());
     const long count = rs.RowCount();
     // With date and no, these lists make nineteen reads per row, each by column name. A column
     // added to the journal is read by RawLoop at once, through SELECT *, but here only when it is
@@ -207,15 +205,29 @@
     // The best times start higher than any real run, so the first round replaces them. The sums
     // grow over all rounds.
     double bestRaw = 1e9, bestRs = 1e9, sumRaw = 0, sumRs = 0;
+    // The open time of the fastest recordset run, not the fastest open of all rounds, so that the
+    // two parts printed below add up to bestRs.
+    double bestRsOpen = 0;
+    const bool verbose = std::getenv("KESTREL_BENCH_VERBOSE") != nullptr;
     for (int r = 0; r < repeats; ++r) {
         // Both loops run in every round, so a slow spell of the machine affects both. Keeping the
         // fastest run leaves out rounds disturbed by other work.
         bestRaw = std::min(bestRaw, RawLoop(path, sumRaw));
-        bestRs = std::min(bestRs, RecordsetLoop(db, sumRs));
+        double openSeconds = 0;
+        const double rsSeconds = RecordsetLoop(db, sumRs, openSeconds);
+        if (rsSeconds < bestRs) {
+            bestRs = rsSeconds;
+            bestRsOpen = openSeconds;
+        }
+        // Printed once the run is over, so a verbose run does not time its own output.
+        if (verbose)
+            std::printf("  open: %.1f ms\n", openSeconds * 1000);
     }
     std::printf("journal of %ld rows, best of %d runs\n", rows, repeats);
     std::printf("  raw sqlite3_step loop : %8.1f ms\n", bestRaw * 1000);
     std::printf("  CADORecordset         : %8.1f ms\n", bestRs * 1000);
+    std::printf("    open                : %8.1f ms\n", bestRsOpen * 1000);
+    std::printf("    read and close      : %8.1f ms\n", (bestRs - bestRsOpen) * 1000);
     // Time over time, so lower is better here: 65 ms against 50 ms is 1.30, just within the goal.
     std::printf("  ratio recordset / raw : %8.2f  (goal: at most 1.30)\n", bestRs / bestRaw);
     std::printf("  (checksums %.0f %.0f)\n", sumRaw, sumRs);
